The listening session test never delivers an engine report from a connection that has already ended, and it goes from steady playback straight to a permanent failure without the listener pausing. Cover late reports during reconnection and after a pause, plus resuming, so that unwanted restarts are caught.

After the stream drops, the session checks that the phase is `reconnecting` and goes directly to the back-off loop. Later, once thirty seconds of sound have cleared `retryAttempt` and `recoveryStartedAt`, it moves straight to a permanent failure. In both places the engine reports carry the current generation, so a coordinator that accepted an outdated report would still pass. `PlaybackState` promises that reports of any other generation are stale and change nothing, and that promise matters most when an engine answers late.

The first check belongs right after the drop. `firstGeneration` still names the connection that was just lost, so a `playing` report under it is a realistic late answer. Today nothing sends that report. With the new check, the phase has to stay `reconnecting` and `retryAt` has to remain one second after the present clock reading, because the first back-off is 1.0 and the harness scales delays by 1.0. The loop that follows then runs from the same state as before.

The second check fits after the recovery episode ends, because playback is steady there and no retry is pending. I remember the generation, pause with `PauseReason::user`, and expect the phase `paused`, the matching reason and `stop` as the last engine call. Then I send the late `playing` report and advance the clock by 20 seconds, which is longer than the 15-second attempt time-out. If the play count is 5 before the pause, it must still be 5 after that wait and become 6 once the listener calls `play()`. I compare counts and phases rather than exact generation numbers, since the numbering is an internal detail of the state.

A separate test slot would have to rebuild the playing station and the recovery, while the session already provides both. The resumed connection reports `playing` under its own generation, so the permanent failure that follows again starts from a playing station. That failure takes its fetch count afterwards, so a catalog refresh during the 20 seconds does not disturb it.

@@ -75,6 +75,10 @@
         // failing as soon as it opens.
         h.engine.report(lostConnection(), h.state().generation);
         QCOMPARE(h.state().phase, PlaybackPhase::reconnecting);
+        // A late report of the dropped connection does not cancel the retry.
+        h.engine.report(EngineEvent::playing(), firstGeneration);
+        QCOMPARE(h.state().phase, PlaybackPhase::reconnecting);
+        QCOMPARE(*h.state().retryAt, h.clock.now() + 1.0);
         const double retryDelays[] = {1.0, 2.0};
         for (double delay : retryDelays) {
             const int plays = static_cast<int>(h.engine.plays.size());
@@ -108,6 +112,25 @@
         QCOMPARE(h.state().phase, PlaybackPhase::playing);
         QCOMPARE(h.state().retryAttempt, 0);
         QVERIFY(!h.state().recoveryStartedAt);
+
+        // The listener pauses: neither a late report of the ended connection
+        // nor the passing of time starts the station again.
+        const qint64 endedGeneration = h.state().generation;
+        const int playsBeforePause = static_cast<int>(h.engine.plays.size());
+        c.pause(PauseReason::user);
+        QCOMPARE(h.state().phase, PlaybackPhase::paused);
+        QCOMPARE(h.state().pauseReason, std::optional<PauseReason>(PauseReason::user));
+        QCOMPARE(h.engine.calls.last(), u"stop"_s);
+        h.engine.report(EngineEvent::playing(), endedGeneration);
+        h.clock.advance(20.0);
+        QCOMPARE(h.state().phase, PlaybackPhase::paused);
+        QCOMPARE(h.engine.plays.size(), playsBeforePause);
+
+        // Playing again opens one new connection.
+        c.play();
+        QCOMPARE(h.engine.plays.size(), playsBeforePause + 1);
+        QCOMPARE(h.state().phase, PlaybackPhase::connecting);
+        h.engine.report(EngineEvent::playing(), h.state().generation);
 
         // A permanent failure gives up at once and reloads the catalog.
         const int fetches = h.api.fetches;
